The press tests for `ClickableContentLabel` cover a link click that the callback takes and clicks beside or below the text that go to the superview. They do not cover the label's third outcome, where a press stays an ordinary click and is left to the text selection. A regression there could make the label's text unselectable without a test noticing. Please cover presses on plain text, on a link whose callback declines the click, and on a link when no callback is set. The existing press cases should also confirm that their clicks are not left to the selection.

A press on this label can end in three ways. The callback takes it, it goes to the superview because it lies beside the text, or it remains an ordinary click and the label's text selection gets it. The existing press test follows the first two. It presses at x 40 on the top line and expects one callback call, and it presses at x 290 and at y 2 and expects the backdrop to receive both halves of each click. The third outcome has no press in that test, and it is the one that makes the text selectable with the mouse.

The outcome is observable without a display. `NSTextField` offers `takeClickLeftToSelection()`, which tells the peer whether the last press was left to the selection and forgets the answer once it is read. According to the header, a press goes on to the selection only when it reaches the `mouseDown` of `NSTextField`; otherwise the click belongs to the model. So this one call separates the ordinary click from the two other outcomes, and I need neither a GTK widget nor a change to the label.

Three situations should lead to the ordinary click: a press on plain text, a press on a link whose callback answers true, and a press on a link when no callback is set. They differ only in the x position, in whether a callback is installed and in how often it is asked. A small table of cases fits that well, with `SCOPED_TRACE` naming the failing row. Each row builds its own backdrop and label, so a flag left over from one press cannot influence the next row.

Checking the return value of `handleClick` would be simpler, but it would not be enough. That value says that the click should continue as an ordinary one, whereas the user depends on `mouseDown` acting on it. A `mouseDown` that asked the callback and then dropped a true answer would still satisfy a check on `handleClick` alone. For that reason the new cases send real events through `mouseDown`.

Take a press at x 12 on the top line, which falls on "See". No present press case uses that point, so nothing notices if the press gets lost. In the new case the callback must be asked 0 times, the selection must get the press, and the backdrop must stay empty. Now take x 40 with a callback that answers true. The callback must be asked once, the selection must still get the press, and `ignoresNextMouseUp()` must be false, because the label has swallowed nothing.

The empty backdrop matters as much as the selection flag. If x 12 missed the text, the press would go to the superview, and the case would then fail instead of passing for the wrong reason. I also read the selection flag twice in each row. The peer relies on the first reading to clear it, since a stale true would hand a later press to the selection even though the model had taken it.

The two outcomes already covered deserve the opposite check. After the link press that the callback takes, the selection must not get the click as well, or a click on a link would also start selecting. The same holds for the presses at x 290 and at y 2. I check after each of those two separately, because the flag describes the last press and a single check at the end would say little about the first one.

The new cases need events in window coordinates, just as the existing test does, and that test builds them in a local lambda. Copying the conversion would leave two places that have to agree on what a null view means. I therefore move it into a helper that takes the view and the point, and the lambda calls the helper, so the existing presses read as before. I send no release in the new cases, because the peer hands the label a release only for a click that the model has kept.

@@ -43,6 +43,15 @@
     };
   }
 };
+
+// A mouse event at a point given in the view's own coordinates.
+NSEvent eventIn(const NSView& view, NSPoint point) {
+  NSEvent event;
+  // A null view stands for window coordinates, which is what an event carries. The label
+  // converts the point back when it handles the event.
+  event.locationInWindow = view.convertPointToView(point, nullptr);
+  return event;
+}
 
 // The superview of the label in the tests: notes the clicks it gets.
 class LabelBackdrop : public NSView {
@@ -152,11 +161,7 @@
   Clicks clicks;
   label->setCbClick(clicks.callback());
   auto eventAt = [&](NSPoint inLabel) {
-    NSEvent event;
-    // A null view stands for window coordinates, which is what an event carries. The label
-    // converts the point back when it handles the event.
-    event.locationInWindow = label->convertPointToView(inLabel, nullptr);
-    return event;
+    return eventIn(*label, inLabel);
   };
   // The top line's middle (y up: near the top of the frame).
   const CGFloat lineY = 40 - 8;
@@ -164,6 +169,7 @@
   // Over "docs": taken, its release swallowed.
   label->mouseDown(eventAt({40, lineY}));
   ASSERT_EQ(clicks.seen.size(), 1u) << "a press on the link goes to the callback";
+  EXPECT_FALSE(label->takeClickLeftToSelection()) << "a taken click selects nothing";
   // The press sets this flag and the matching release uses it up. If it stayed set, the release of
   // a later press beside the text would be lost to the superview.
   EXPECT_TRUE(label->ignoresNextMouseUp());
@@ -174,12 +180,46 @@
   // Far right of the text and below it: the superview's click.
   label->mouseDown(eventAt({290, lineY}));
   label->mouseUp(eventAt({290, lineY}));
+  EXPECT_FALSE(label->takeClickLeftToSelection());
   label->mouseDown(eventAt({40, 2}));
   label->mouseUp(eventAt({40, 2}));
+  EXPECT_FALSE(label->takeClickLeftToSelection());
   // Both halves of each click arrive in order, because a press that is passed on leaves the flag
   // unset and its release is passed on too.
   EXPECT_EQ(backdrop->calls, (std::vector<std::string>{"down", "up", "down", "up"}));
   EXPECT_EQ(clicks.seen.size(), 1u);
+}
+
+TEST(ClickableContentLabel, OrdinaryPressesOnTheTextAreLeftToTheSelection) {
+  struct Case {
+    const char* what;
+    // On the top line: 12 falls on "See", 40 on "docs".
+    CGFloat x;
+    bool hasCallback;
+    // How often the callback is asked about the press.
+    std::size_t asked;
+  };
+  const std::vector<Case> cases{
+      {"plain text", 12, true, 0},
+      {"a link the callback leaves", 40, true, 1},
+      {"a link without a callback", 40, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto backdrop = make<LabelBackdrop>(NSMakeRect(0, 0, 400, 100));
+    auto label = linkLabel("unused");
+    backdrop->addSubview(label);
+    Clicks clicks;
+    clicks.answer = true;
+    if (c.hasCallback) label->setCbClick(clicks.callback());
+    label->mouseDown(eventIn(*label, {c.x, 40 - 8}));
+    EXPECT_EQ(clicks.seen.size(), c.asked);
+    EXPECT_TRUE(label->takeClickLeftToSelection());
+    EXPECT_FALSE(label->takeClickLeftToSelection()) << "reading forgets the press";
+    EXPECT_FALSE(label->ignoresNextMouseUp());
+    // An entry here would mean that the point missed the text.
+    EXPECT_TRUE(backdrop->calls.empty());
+  }
 }
 
 TEST(ClickableContentLabel, TheCellAnswersTheSharedEditorInTheFieldsColours) {
